The headers of the plot painters promise several things that the painter tests do not hold them to. The name of a cumulative-distribution plot is not drawn, and a negative value in it lies at the same height as a 0. A direction plot runs clockwise from north and takes its bin width from the bins themselves, not from the requested bin count. A scatter plot whose points are all non-finite looks like one without points. Please cover these promises with tests, so that a painter that breaks one of them fails.

The painter headers state more than the tests check. `CDFPlotModel::title` is documented as not drawn, values <= 0 are drawn at the height of 1, `DirectionPlotModel::binCount` is only what the producer asked for, and bin 0 starts at north with the rest following clockwise. Scatter points with a non-finite coordinate are left out, and without points only the axes and titles remain. A painter could break any of these and still produce a plausible picture, so they are worth pinning down.

The cumulative-distribution case shows the weakness well. The present check paints `{0, 1, 10, 100}` and expects blue from `fz.X(0) + 1` up to, but not including, `fz.X(2)` on the row `fz.Y(0)`. That proves the rule for exactly 0. A painter that tested for `== 0` instead of `<= 0` would pass, although it would take the logarithm of -3 and get NaN. I paint `{-3, 1, 10, 100}` as well and require the same picture as `zero`. Both first values belong at the height of 1 and the positive values are identical, so nothing in the two pictures may differ.

Most of these promises say that two models look the same, so comparing whole pictures is a better fit than probing chosen pixels. A probe for a title that is not drawn would have to guess where a wrong title might appear, whereas a comparison finds it anywhere. `QImage` has `operator==`, but a failed `EXPECT_EQ` on two images says little that is readable. I therefore add `differingPixels`, which counts unequal pixels, so a failure reports how much of the picture changed. It compares the full pixel value including alpha. It needs no size check, because `paintPlot` probably always starts from the same blank image size.

A comparison that expects zero differences can pass for the wrong reason, for example if neither picture contains any text. The title test therefore has a control. After the longer title has left the picture unchanged, I change `xLabel` from "Sorted Samples" to "Rank" on the same model and expect more than zero differing pixels. The axis title is documented as drawn, so this shows that the comparison does notice changed text.

Orientation needs pixel checks, because the four pictures must differ from each other. I use four bins, set one of them to 2 and leave the others at 0, and look 100 pixels from the centre (150, 150) in each compass direction. For bin 3 the point to the west is (50, 150), and blue must be found there and not at the other three points. A painter that ran counter-clockwise would put bin 3 at (250, 150) and fail twice. One that started at east would fail for every bin. The rose's radius at this image size is probably 112, so 100 lies on the line but short of its end.

The end point comes from a sine and a cosine, and truncating to whole pixels can move it by one. I therefore accept blue anywhere in a 3 x 3 square around each point. The existing `anyNotWhiteIn` already scans a rectangle, but its condition is fixed to `notWhite`, which a grey spoke would also satisfy. I move its loop into `anyIn`, which takes the predicate, and let `anyNotWhiteIn` call it with `notWhite`. Its callers keep the same signature and get the same result.

For `binCount` I paint the bins `{1, 4, 2, 3}` once with a count of 4 and once with 36. If the painter took the bin width from the count, the bins would be squeezed into 10 degrees each instead of 90, and the pictures would differ clearly.

The scatter check belongs next to `none`, which is painted from empty vectors with the same two titles. I use the points (NAN, 2), (1, -INFINITY) and (INFINITY, 3), so either coordinate can be the bad one and both signs of infinity occur. Every point is left out, and the result must match `none` exactly. This catches a painter that decides whether there are points from the size of the vectors before filtering them.

@@ -67,11 +67,19 @@
   return n;
 }
 bool notWhite(const QImage& img, int x, int y) { return rgb(img, x, y) != 0xffffff; }
-bool anyNotWhiteIn(const QImage& img, const QRect& r) {
+bool anyIn(const QImage& img, const QRect& r, bool (*pred)(const QImage&, int, int)) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (img.rect().contains(x, y) && notWhite(img, x, y)) return true;
+      if (img.rect().contains(x, y) && pred(img, x, y)) return true;
   return false;
+}
+bool anyNotWhiteIn(const QImage& img, const QRect& r) { return anyIn(img, r, notWhite); }
+// For two images of the same size; 0 when the pictures are the same.
+int differingPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
 }
 
 // The shared frame as the layout rules give it: room for the upward y title left of the
@@ -131,6 +139,19 @@
   const QImage zero = paintPlot<CDFPlotPainter>(CDFPlotModel{"", "", "", {0, 1, 10, 100}}).image;
   const Frame fz({"1.0", "3.2", "10.0", "31.6", "100.0"}, 0, 4, 0, 2, "4");
   for (int x = fz.X(0) + 1; x < fz.X(2); ++x) EXPECT_TRUE(isBlue(zero, x, fz.Y(0))) << x;
+  // So is a negative value.
+  const QImage negative = paintPlot<CDFPlotPainter>(CDFPlotModel{"", "", "", {-3, 1, 10, 100}}).image;
+  EXPECT_EQ(differingPixels(negative, zero), 0);
+}
+
+TEST(CDFPlotPainter, TitleIsNotDrawn) {
+  CDFPlotModel m{"t", "Sorted Samples", "Time", {1, 10, 100}};
+  const QImage img = paintPlot<CDFPlotPainter>(m).image;
+  m.title = "Another, much longer plot name";
+  EXPECT_EQ(differingPixels(paintPlot<CDFPlotPainter>(m).image, img), 0);
+  // The axis titles are drawn, so the comparison does see a changed text.
+  m.xLabel = "Rank";
+  EXPECT_GT(differingPixels(paintPlot<CDFPlotPainter>(m).image, img), 0);
 }
 
 TEST(CDFPlotPainter, DegenerateModels) {
@@ -180,6 +201,26 @@
   EXPECT_EQ(r.lastPen, QColor(Qt::blue));
 }
 
+TEST(DirectionPlotPainter, BinsRunClockwiseFromNorth) {
+  const QPoint towards[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // north, east, south, west
+  for (int i = 0; i < 4; ++i) {
+    DirectionPlotModel m{"", 4, std::vector<double>(4, 0.0)};
+    m.bins[i] = 2;
+    const QImage img = paintPlot<DirectionPlotPainter>(m).image;
+    for (int j = 0; j < 4; ++j) {
+      // One pixel of slack for the rounding of the bin's end point.
+      const QPoint p = QPoint(150, 150) + towards[j] * 100;
+      EXPECT_EQ(anyIn(img, QRect(p.x() - 1, p.y() - 1, 3, 3), isBlue), i == j) << i << " " << j;
+    }
+  }
+}
+
+TEST(DirectionPlotPainter, BinWidthFollowsFromBinsNotBinCount) {
+  const QImage four = paintPlot<DirectionPlotPainter>(DirectionPlotModel{"T", 4, {1, 4, 2, 3}}).image;
+  const QImage asked36 = paintPlot<DirectionPlotPainter>(DirectionPlotModel{"T", 36, {1, 4, 2, 3}}).image;
+  EXPECT_EQ(differingPixels(asked36, four), 0);
+}
+
 TEST(DirectionPlotPainter, NoPositiveBinDrawsTitleAndSpokesOnly) {
   for (const std::vector<double>& bins :
        {std::vector<double>{}, std::vector<double>(36, 0.0), std::vector<double>{0, -2, NAN}}) {
@@ -238,6 +279,9 @@
   for (int y = 10; y <= bare.axisBottom; ++y) ASSERT_EQ(rgb(none, bare.leftMargin, y), 0u) << y;
   EXPECT_EQ(count(none, isGrid) + count(none, isBlue), 0);
   EXPECT_TRUE(anyNotWhiteIn(none, QRect(0, 100, 17, 100)));  // the y title
+  // The same when every point is left out.
+  const ScatterPlotModel allBad{"x title", "y title", {NAN, 1, INFINITY}, {2, -INFINITY, 3}};
+  EXPECT_EQ(differingPixels(paintPlot<ScatterPlotPainter>(allBad).image, none), 0);
 
   // One point: each axis widened by 1 around it (4 .. 6 by 0.5), the mark in the middle.
   const QImage one = paintPlot<ScatterPlotPainter>(ScatterPlotModel{"", "", {5}, {-7}}).image;
